The variant tests pay too much to read the resource register. A size check through `vtyp_test_size` copies each unscoped block into a temporary vector just to find one. The node counts in the pair copy test and in the test that releases a whole equal-key chain do the same, the latter with 601 extra nodes alive. These reads should answer without collecting the register, and a size lookup should stop once it has its block. The results must stay the same, and a test should hold the cheaper reads to the shared readers' answers.

`vtyp_test_size` is a single forward to `vtest::reg_size`. That reader comes from the shared helper header: it calls `reg_blocks`, which walks the whole register, pushes an entry for each record at level 0 into a `std::vector`, and returns the vector. Only then does `reg_size` loop over the entries to find the one whose pointer matches. The question is about one block, but the answer costs a copy of all unscoped blocks, including the reallocations as the vector grows.

`vtest::reg_count` works the same way. It builds the same vector and then compares the function name of each entry with `_vtyp_set`. The cost grows with the number of live blocks, so it matters most where a test keeps many nodes alive. The chain release test is the clear case: it expects `before + 601` nodes while the chain still stands, so that one count collects at least 601 entries only to turn them into a number.

None of this copying is needed, because `rscmng_walk` already passes each record to a callback together with a user pointer. A count fits in a `size_t` behind that pointer, and a lookup fits in a small struct that holds the wanted address and the size found. The walk is also declared to stop when the callback returns non-zero, which is exactly what a lookup by address wants. I therefore let both reads work inside the callback.

For the size, the callback returns 0 for a record that is scoped or has another address. On the first level 0 record with the right address it stores the size and returns 1. The shared reader also keeps only level 0 entries and takes the first match in walk order, so both select the same record. The struct starts with size -1, so an address that is not registered still gives -1, after a full walk in that case. The function keeps its name, parameter and return type, so its callers need no change.

For the count, `node_count` applies the three conditions that the shared reader applies in two steps: level 0, a function name that is not null, and a name equal to `_vtyp_set`. The null check has to stay in front of `std::strcmp`, because the shared reader guards against a null name as well. The callback always returns 0, since a count has to see all records. I fix the name inside the function because these tests count variant nodes and nothing else.

Take the text node `"ttt"` as an example. It has one kind byte, four size bytes and four text bytes including the terminator, so its registered size is 9. Today `vtyp_test_size` copies the entire list of unscoped blocks, scans that copy and returns 9. With the direct lookup, the walk visits records until it reaches this node, stores 9 and ends there. Asking for `kParent`, which is the address of a plain static `int` and no registered block, gives -1 both ways, but the direct lookup allocates nothing for it.

The chain test shows the other half. If `before` is 0, the count while the chain stands is 601. Today those 601 nodes become 601 vector entries, and a second loop compares their names. The direct count increments one integer 601 times during a single walk and also yields 601. After `vtyp_end(head)` both forms give 0 again, so the expectation about the release is as strict as before.

The obvious alternative is to change the shared readers themselves. I leave them alone because that header is meant for all the variant tests, and `reg_blocks` offers the collected list as a result in its own right. Keeping them unchanged has a second benefit: they remain an independent reading that the direct ones can be checked against. Caching the collected vector between reads is no option, because these tests read the register precisely to see how it changes after a node is made or released.

I switch the counts in `FromDescriptorAndCopy` along with those in the chain test. The pair test reads the count four times, once at the start and then after the copy and after each of the two releases. Its expected values of `before + 4`, `before + 2` and `before` stay as they are. In both tests the starting count and the later counts come from the same function, so no difference is ever taken between two kinds of reading.

A helper that checks other code needs a check of its own. If `node_count` wrongly returned a constant, the expectations that count goes back to `before` would pass without proving anything. The case for the new reads therefore compares them with `vtest::reg_count` and `vtest::reg_size` directly, and also with figures worked out by hand. It makes eight text nodes whose lengths run from one to eight characters, so their sizes run from 7 to 14 and no two are equal. A lookup that stopped at the wrong record would then report a wrong size rather than pass by luck.

The same case covers the addresses that have no block. It releases one node from the middle and expects -1 for it from both readers, with the count down to `before + 7`. The neighbours on each side must still report their own sizes. It also asks for `kParent`, which is never registered. The released pointer is only compared as an address and never dereferenced. At the end the other nodes are released and the count has to return to `before`.

I do not put a time limit or a number of visited records into the test. A time limit would depend on the machine, and the number of visited records depends on where the allocator places the block, since the walk goes from high to low addresses. The saving follows from the structure of the reads: no vector is built, and a found block ends the walk. What the test has to pin down is that the answers are still right.

@@ -24,7 +24,34 @@
   return v;
 }
 
-int64_t vtyp_test_size(vtyp* n) { return vtest::reg_size(n); }
+// A block looked up by address: its registered size, -1 until it is found.
+struct blk_qry {
+  const void* ptr;
+  int64_t size;
+};
+
+// The registered size of n, or -1. The walk ends at the block; nothing is collected.
+int64_t vtyp_test_size(vtyp* n) {
+  blk_qry q{n, -1};
+  rscmng_walk(nullptr, [](const rscmng_rcd* r, void* a) {
+    blk_qry* want = static_cast<blk_qry*>(a);
+    if (r->lvl != 0 || r->ptr != want->ptr) return 0;
+    want->size = r->size;
+    return 1;
+  }, &q);
+  return q.size;
+}
+
+// How many variant nodes are registered, counted during the walk itself.
+size_t node_count() {
+  size_t cnt = 0;
+  rscmng_walk(nullptr, [](const rscmng_rcd* r, void* a) {
+    if (r->lvl == 0 && r->fnc != nullptr && std::strcmp(r->fnc, "_vtyp_set") == 0)
+      ++*static_cast<size_t*>(a);
+    return 0;
+  }, &cnt);
+  return cnt;
+}
 
 vtyp* make(const vtyp_dsc& d) {
   vtyp* n = nullptr;
@@ -42,6 +69,36 @@
 
 int sentinel_parent;   // an address used only as a parent reference, never dereferenced
 vtyp* const kParent = reinterpret_cast<vtyp*>(&sentinel_parent);
+
+// --- register reads -------------------------------------------------------------------
+
+TEST(VtypReg, DirectReadsAgreeWithTheSharedOnes) {
+  const size_t before = node_count();
+  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before);
+  vtyp* n[8];
+  for (int i = 0; i < 8; ++i) {
+    const std::string s(static_cast<size_t>(i + 1), 't');   // no two nodes of one size
+    n[i] = make(str_dsc(s.c_str()));
+    ASSERT_NE(n[i], nullptr);
+  }
+  EXPECT_EQ(node_count(), before + 8);
+  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before + 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(vtyp_test_size(n[i]), 7 + i);
+    EXPECT_EQ(vtest::reg_size(n[i]), 7 + i);
+  }
+  // Addresses without a block: one released, one never registered.
+  vtyp_end(n[3]);
+  EXPECT_EQ(vtyp_test_size(n[3]), -1);
+  EXPECT_EQ(vtest::reg_size(n[3]), -1);
+  EXPECT_EQ(vtyp_test_size(kParent), -1);
+  EXPECT_EQ(node_count(), before + 7);
+  EXPECT_EQ(vtyp_test_size(n[2]), 9);
+  EXPECT_EQ(vtyp_test_size(n[4]), 11);
+  for (int i = 0; i < 8; ++i)
+    if (i != 3) vtyp_end(n[i]);
+  EXPECT_EQ(node_count(), before);
+}
 
 // --- layout ---------------------------------------------------------------------------
 
@@ -379,7 +436,7 @@
 // --- pairs and release ----------------------------------------------------------------
 
 TEST(VtypPair, FromDescriptorAndCopy) {
-  const size_t before = vtest::reg_count("_vtyp_set");
+  const size_t before = node_count();
   vtyp_pr pr{};
   pr.key = str_dsc("key");
   int32_t five = 5;
@@ -401,11 +458,11 @@
   ASSERT_EQ(vtyp_get_lnk(c, &cv, 0), 0);
   EXPECT_NE(cv, v);
   EXPECT_EQ(u32_at(cv, 1), 5u);
-  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before + 4);
+  EXPECT_EQ(node_count(), before + 4);
   vtyp_end(k);
-  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before + 2);
+  EXPECT_EQ(node_count(), before + 2);
   vtyp_end(c);
-  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before);
+  EXPECT_EQ(node_count(), before);
 }
 
 TEST(VtypPair, ValueOfKindZero) {
@@ -544,7 +601,7 @@
 }
 
 TEST(VtypEnd, ReleasesLinksAndWholeEqualChain) {
-  const size_t before = vtest::reg_count("_vtyp_set");
+  const size_t before = node_count();
   vtyp_end(nullptr);
   vtyp_dsc d = str_dsc("e", VTYP_STR | VTYP_EXT | VTYP_LNK, VTYP_EQU | VTYP_EXT2);
   d.ext2 = VTYP_LNK2;
@@ -557,9 +614,9 @@
     vtyp_put_equ(cur, n);
     cur = n;
   }
-  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before + 601);
+  EXPECT_EQ(node_count(), before + 601);
   vtyp_end(head);
-  EXPECT_EQ(vtest::reg_count("_vtyp_set"), before);
+  EXPECT_EQ(node_count(), before);
 }
 
 // --- links, nest, order, equal chain --------------------------------------------------
